When KOVA.DAT exists but holds no users, for example because it was truncated, /MERGE still trusts a KOVA.MRG that matches NEWUSER2.1. It passes over the answer sets the note counts and reports them as already in KOVA.DAT, so those callers stay missing. In that case /MERGE should say what it found, take NEWUSER2.1 from its start, add each whole answer set, and leave a valid note behind.

The decision to trust the note rests on NEWUSER2.1 alone. If `answers.skip(note->bytes)` succeeds and the hash agrees, `noted` becomes true and the import count is set from `note->count`. KOVA.DAT is read only afterwards, and nothing compares what it holds with what the note claims. A matching hash proves that the answer file still begins with the same bytes. It does not prove that the users made from those bytes are still in KOVA.DAT.

Suppose KOVA.MRG covers five answer sets, NEWUSER2.1 holds exactly those five, and KOVA.DAT is 0 bytes long. Today `noted` is true, reading continues after the fifth set, and there is nothing to add. The closing line probably reads "0 new users added, 5 already in KOVA.DAT", although the file is empty. With the new check, `users.empty()` and `note->sets > 0` hold together, so the run says that KOVA.DAT holds no users, rewinds and clears `noted`. The five sets then go through the comparison with an empty user list, and the result should be "5 new users added, 0 already in KOVA.DAT". If a sixth whole set has been appended, today only that one is added, whereas afterwards all six are.

I limit this to an empty KOVA.DAT and do not compare `note->sets` with the number of users. An operator may delete users in the editor, and a lower count is then legitimate: those callers must not come back. An empty list is different, because the store refuses to unlink its only user, so the editor does not normally produce one. The `note->sets > 0` part keeps a note that counts no sets on its present path, without a new message. Handing over to `readfromanswerfile` would be another option, but the import may treat an unfinished last set differently, so I stay inside the merge. I also keep `readUsers` where it is, so that a damaged KOVA.DAT still stops the run after the same lines as today. The rewind is needed in two places, so it becomes a local lambda that reopens the file, resets the hash and sets the import count to 0.

The note needs care at the end as well. The present condition writes it only when `note != taken`. In the five-set example, the rewound run takes exactly the bytes, hash and counts the old note had, so the two are equal. The replace of KOVA.DAT has removed the note by then, so skipping the write would leave none. The condition therefore also has to hold whenever `added` is not empty. `noteLost` still guards it, so a note that could not be removed is handled as before.

A test should start with an empty KOVA.DAT and a note covering all of NEWUSER2.1, then check the added users, their indexes counted from the start, and that KOVA.MRG exists again. A second merge should then add nothing. It should also check that a KOVA.DAT with one remaining user and a note counting five sets still gets no old sets back. One thing still to check is the backup: the replace probably keeps the empty file as the backup, as it would today when new sets arrive.

@@ -1,7 +1,8 @@
 // /MERGE. The note KOVA.MRG says how many bytes of NEWUSER2.1 the last /MAINT, /MERGE or /CONVERT
 // took or wrote and their hash: where the file still begins with those bytes, only the answer sets
-// after them are new. KOVA.DAT is read whole (the new file is the old one with the new users
-// behind it) and replaced as the import replaces it.
+// after them are new, unless KOVA.DAT has lost all its users: then every set is. KOVA.DAT is read
+// whole (the new file is the old one with the new users behind it) and replaced as the import
+// replaces it.
 #include "import/answer_merge.h"
 
 #include <cerrno>
@@ -94,6 +95,14 @@
   ContentHash hash;
   answers.hashInto(hash);
   const std::optional<MergeNote> note = readMergeNote(app.fs);
+  // Goes back to the first answer set, for a run that cannot go by the note.
+  auto takeFromStart = [&] {
+    answers.close();
+    if (int x = answers.open("newuser2.1")) error(x, answers.problem());
+    hash = ContentHash();
+    answers.hashInto(hash);
+    s.setImported(0);
+  };
   bool noted = false;
   if (note && answers.skip(note->bytes)) {
     answers.hashConsumed();
@@ -105,14 +114,18 @@
     crt.WriteLn(note ? "NEWUSER2.1 no longer begins with the answers of the last run (KOVA.MRG):"
                      : "No note of the last run (KOVA.MRG):");
     crt.WriteLn("an answer set is already in KOVA.DAT when a user has its Name and questionnaire date");
-    answers.close();
-    if (int x = answers.open("newuser2.1")) error(x, answers.problem());
-    hash = ContentHash();
-    answers.hashInto(hash);
-    s.setImported(0);
+    takeFromStart();
   }
 
   const std::vector<usersrec> users = readUsers(app.fs);
+  // The note vouches for NEWUSER2.1, not for KOVA.DAT. The editor never deletes the last user, so
+  // an empty file has lost the users the note counts: they are made again from their answers.
+  if (noted && note->sets > 0 && users.empty()) {
+    crt.WriteLn("KOVA.DAT holds no users, but KOVA.MRG counts " +
+                counted(note->sets, "answer set", "answer sets") + ": NEWUSER2.1 is taken from its start");
+    takeFromStart();
+    noted = false;
+  }
   checkInterrupted();
 
   // Every whole answer set after the noted bytes; a last one the board is still writing, and
@@ -159,7 +172,8 @@
     usersdata.commit();
     otherLinks = usersdata.oldHadOtherLinks();
   }
-  if (noteLost.empty() && note != taken) noteLost = writeMergeNote(app.fs, taken);
+  // A replace has taken the old note away: then it is written even where it says the same again.
+  if (noteLost.empty() && (!added.empty() || note != taken)) noteLost = writeMergeNote(app.fs, taken);
 
   crt.WriteLn(counted(static_cast<long>(added.size()), "new user added", "new users added") + ", " +
               std::to_string(already) + " already in KOVA.DAT");
